Two help-button tests can pass when a press does something wrong. The test for a press with no help left, and the one for kinds that are no help, compare only how many preferences exist, so a changed value goes unseen. They also ignore whether the click reacted. Both should fail if the click is ignored or a stored value changes, including a request made by the press with no help left.

Both tests claim that a press leaves the preferences alone, but they check this by comparing entries().size() before and after. That catches a key that is added or removed, and misses a key whose value changes. Both tests also discard the result of click(). Button::click() returns whether the button reacted, so a click that does nothing would satisfy the size check just as well as a press that is handled correctly.

In the MORE_TIME test, kNumberMoreTime is already stored as 0 when the size is taken. If a faulty press wrote -1 there, the number of entries would stay the same and the present check would pass. Comparing the contents sets -1 against 0 and fails. The request key has the same problem once it exists. With kMoreTimeActive stored as 0, a press that wrongly sets it to 1 adds no key, so the size check misses it. I therefore store that 0 before makeButton, because a player who has spent such a help probably has the key in that state.

Comparing the contents only after frames(1) is not enough for the request. The frame that carries out a request also clears it, and a count of 0 stays at 0, so a wrong request could be back to 0 before the comparison. I compare once directly after the click and once after the frame. The copy is still taken after makeButton, so whatever the button's first frame writes is not attributed to the press. The second click, with a video ready, stays outside this comparison, because it pauses the game and that may write preferences of its own.

The test for kinds that are no help has a different gap. It expects the label to stay at "3" because no preference overwrites it, yet it stores no help count that could overwrite it. I store 7 under each of the four count keys before makeButton. If an unknown kind were treated as a lantern, the label would read 7 or 6 instead of 3, and a spent help would turn a stored 7 into 6. The size check would miss that last change, while comparing the contents catches it. The number 7 differs from 3, so the two sources cannot be confused. The final clickable check stays, but it only describes the button two frames later, so the click itself needs its own assertion.

I considered checking single keys with pref(), but that would cover only the keys I think of, while the tests make a claim about the whole store. Copying entries() into an auto variable keeps that breadth and needs no new helper. It relies on the entries being comparable with ==, which should hold because the store's values are probably a standard map of integers and strings. ASSERT_TRUE suits the clicks, since the checks after an ignored press would say nothing. The behaviour of the buttons does not change; only the tests become stricter.

@@ -185,13 +185,17 @@
 
 TEST_F(ButtonActionTest, WithNoHelpLeftAPressOffersAVideoOnlyWhenOneIsReady) {
     setPref(PrefKeys::kNumberMoreTime, 0);
+    // Already stored, so a wrong request would change a value without adding a key.
+    setPref(PrefKeys::kMoreTimeActive, 0);
     ButtonAction& moreTime = makeButton(Action_Type::MORE_TIME, 5.0f);
-    // Counted after makeButton, so keys written during the first frame do not hide one written by
-    // the press.
-    const auto keysBefore = engine_.prefs().entries().size();
-    buttonOf(moreTime).click();
-    frames(1);
-    EXPECT_EQ(engine_.prefs().entries().size(), keysBefore);
+    // Copied after makeButton, so what the first frame writes is not taken for the work of the
+    // press.
+    const auto storeBefore = engine_.prefs().entries();
+    ASSERT_TRUE(buttonOf(moreTime).click());
+    // Compared before the frame as well, because a frame that carries out a request clears it.
+    EXPECT_EQ(engine_.prefs().entries(), storeBefore);
+    frames(1);
+    EXPECT_EQ(engine_.prefs().entries(), storeBefore);
     EXPECT_FALSE(adPanel_->activeSelf());
 
     // No frame runs after this second click, so the panel, the recorded kind and the pause must
@@ -276,14 +280,19 @@
 class ButtonActionNoHelpKindTest : public ButtonActionTest, public ::testing::WithParamInterface<int> {};
 
 // The count of 3 is put in the field by hand after the first frame. It must still be displayed two
-// frames later, which shows that no preference overwrote it and the click took nothing off.
+// frames later, which shows that no preference overwrote it and the click took nothing off. Every
+// real help has 7 in store, so reading one of those counts would show in the label and spending
+// one would show in the store.
 TEST_P(ButtonActionNoHelpKindTest, NeitherSpendsNorReadsACount) {
+    for (const char* key : {PrefKeys::kNumberLantern, PrefKeys::kNumberLightsOn, PrefKeys::kNumberHideGhost,
+                            PrefKeys::kNumberMoreTime})
+        setPref(key, 7);
     ButtonAction& odd = makeButton(static_cast<Action_Type>(GetParam()), 1.0f);
     odd.numberItems = 3;
-    const auto keysBefore = engine_.prefs().entries().size();
-    buttonOf(odd).click();
+    const auto storeBefore = engine_.prefs().entries();
+    ASSERT_TRUE(buttonOf(odd).click());
     frames(2);
-    EXPECT_EQ(engine_.prefs().entries().size(), keysBefore);
+    EXPECT_EQ(engine_.prefs().entries(), storeBefore);
     EXPECT_EQ(label(odd), "3");
     EXPECT_TRUE(clickable(odd));
 }
